The cell-model checks repeat themselves in ways that make them harder to read and to keep consistent. Three failure reports build the same "expected …, got …" wording by hand. The cell-addressing check nests three loops and writes out the cell's indices at each use. The latch-race check keeps its winning set in a signed index with -1 for "none", so it needs casts wherever it compares results. Please simplify these places. The checks must still visit the same cells in the same order, reach the same verdicts and print the same messages.

These checks decide whether a plug-in passes, and their failure text is what someone reads when it does not. So the aim is narrow: the code should say each thing once, while verdicts, order and wording stay exactly as they are. I see three kinds of repetition, and they can be dealt with separately.

The first is the tail of the mismatch reports. The first and second calls in `check_latch`, and the cell in `call_in_huge_grid`, all end with "expected ", the described expected rates, ", got " and the described actual rates. The pieces are split differently in each place: in one the word "expected " closes a longer literal, in another it is a literal of its own, and in the third it follows a colon. Anyone adjusting the wording has to recognise three layouts of one phrase.

A small function in the anonymous namespace, `expected_got`, fits this. It takes the two `PerSpecies` values and returns that phrase, built on `describe_rates`. Each report then keeps only what is particular to it, ending in a colon and a space. For the first call, the text before the phrase is "the first call did not compute with the host_constants it was given: ", and the complete message comes out character for character as it does today.

I considered going further and wrapping the comparison as well, so that one helper compares, describes and returns an `Outcome`. That would hide the `return fail(...)` which makes the control flow of these checks obvious, and each caller would still have to test the outcome before continuing. It would also build the prefix text for comparisons that succeed. Sharing only the phrase removes the repetition without either cost.

The cell-addressing report is close to the same phrase but not identical, because it puts " from its own k3 and k4" between the expected rates and ", got ". I leave it spelled out. An extra parameter for a clause that a single caller needs would make the helper harder to read than the text it replaces.

The second repetition is in `check_cell_addressing`. Its loops run over `k`, `j` and `i`, and the body writes `{i, j, k}` four times: for the law's constants, for the call, for the failure text and for the remembered `CellResult`. The body is also indented so deeply that its expressions wrap. Nothing in it uses one index alone; it always needs the whole cell.

The chain headers already offer what this needs. `chain::cell_value_block` gives the number of cells in the grid, and `chain::cell_at_offset` turns an offset counted from 0 into a 1-based cell, with axis 1 fastest. One loop over offsets with a named `cell` therefore replaces three loops, and the body moves two levels to the left.

The order matters here, because the check fails at the first cell with wrong rates and remembers the first cell with a nonzero return. Take the 5 x 3 x 4 grid and offset 37. The remainder of 37 by 5 is 2, so `i` is 3. The quotient is 7, whose remainder by 3 is 1, so `j` is 2, and whose quotient by 3 is 2, so `k` is 3. In the nested loops, cell (3, 2, 3) comes after two full layers of 15 cells, one row of 5 and two more cells, which is also 37 cells. Offset 0 gives (1, 1, 1) and offset 59 gives (5, 3, 4), so both ends agree too.

Taking the cell from an offset does not weaken what the check tests. The plug-in still receives its indices and extents through `host.call_at(cell)`, and the expected rates still come from `law_constants` for that same cell. A plug-in that swaps two axes reads other values than the ones the expectation uses, just as it does now. The offset itself is never handed to the plug-in. The handling of a nonzero return also keeps its shape: the first such cell is stored with a count of 0, and the line after it adds one.

The third awkwardness is `winner` in `check_latch_race`. It is an `int` that starts at -1, and the search runs until it is no longer negative. Because it is signed, as are the loop counters beside it, each lookup in the vectors needs a `std::size_t` cast. The comparison in the final loops has three of them in a single condition, and the report repeats the same casts. They obscure a simple question, namely whether this result matches the latched set.

An unsigned search answers it directly. `winner` starts at 0 and advances while it is below `expected.size()` and that set's rates differ from thread 1's first result. If it reaches `expected.size()`, no set matched. With four sets, when thread 1 shows the rates of the third one, the present loop leaves 2 in `winner` and the new one stops at 2 as well. When nothing matches, the present loop leaves -1 and the new one leaves 4, and both lead to the "none of the sets" report. If two sets ever had equal rates, both searches would take the lower index. The comment that mentions -1 has to change with this.

I could use `std::find_if` for the search, but the report needs the set's number, so I would have to turn the iterator back into an index, and the lambda would take about as much room as the loop. A plain `while` reads well enough and needs no further header.

In the final loops I name the winner's rates `latched` and the current result `got`, and let the counters run over the sizes of `rates` and of each thread's results. The comment above them promises 40 results, 4 threads with 10 calls each. Those bounds give the same count as long as each thread stores one result per prepared call, which the code that fills `rates` should do, and I want to confirm that before relying on it. The printed numbers do not change, since `std::to_string(n + 1)` gives the same digits for an unsigned counter.

Since nothing observable should move, a test should pin down the messages and the order more than the pass path. A plug-in that reads `host_constants` on every call should still produce the second-call report with identical text. One that returns 1 for a single cell should still have that cell named, with a count of one. One that copies its latch without protection should still fail the race. A correct plug-in should pass all of these checks as before.

@@ -35,6 +35,11 @@
     return species.rates();
 }
 
+// The end that reports of wrong rates share.
+std::string expected_got(const PerSpecies& expected, const PerSpecies& got) {
+    return "expected " + describe_rates(expected) + ", got " + describe_rates(got);
+}
+
 // Makes three calls on one load, and their order is the test. The first must latch the host's
 // constants, the second offers another set that must be ignored, and the third offers none. All
 // three are held to the rates computed from the first set.
@@ -46,9 +51,8 @@
     const PerSpecies expected = law_rates(law_constants(t, host, cell), kCall);
     const PerSpecies first = call_with(plugin.rxns(), call, host.host_constants());
     if (!contract::same_results(expected, first)) {
-        return fail(
-            "the first call did not compute with the host_constants it was given: expected " +
-            describe_rates(expected) + ", got " + describe_rates(first));
+        return fail("the first call did not compute with the host_constants it was given: " +
+                    expected_got(expected, first));
     }
     // A plug-in that reads host_constants on every call would compute with 9, 8, 7, 6 and 5 here
     // and miss the expected rates.
@@ -56,10 +60,8 @@
     watch_array("host_constants (second call)", other.data(), 5 * sizeof(double), true);
     const PerSpecies second = call_with(plugin.rxns(), call, other.data());
     if (!contract::same_results(expected, second)) {
-        return fail(
-            "a second call with other host_constants did not keep the first call's set: "
-            "expected " +
-            describe_rates(expected) + ", got " + describe_rates(second));
+        return fail("a second call with other host_constants did not keep the first call's set: " +
+                    expected_got(expected, second));
     }
     // Null shows a plug-in that still reads the array but ignores its values, which the second
     // call cannot tell from a proper latch.
@@ -80,27 +82,24 @@
     GuardedHost host(t.model, {5, 3, 4});
     const auto grid = host.grid();
     std::optional<CellResult> not_0;
-    for (std::int32_t k = 1; k <= grid.n3; ++k) {
-        for (std::int32_t j = 1; j <= grid.n2; ++j) {
-            for (std::int32_t i = 1; i <= grid.n1; ++i) {
-                const PerSpecies expected = law_rates(law_constants(t, host, {i, j, k}), kCall);
-                std::int32_t returned = 0;
-                const PerSpecies got = call_with(plugin.rxns(), host.call_at({i, j, k}),
-                                                 host.host_constants(), &returned);
-                if (!contract::same_results(expected, got)) {
-                    return fail(describe_cell({i, j, k}) +
-                                " of a 5 x 3 x 4 grid (extents passed as 4, 3, 5): "
-                                "expected " +
-                                describe_rates(expected) + " from its own k3 and k4, got " +
-                                describe_rates(got));
-                }
-                if (returned != 0) {
-                    // Keeps the first such cell and its return value. The count starts at 0
-                    // because the line below adds this cell too.
-                    if (!not_0) not_0 = CellResult{{i, j, k}, returned, 0};
-                    ++not_0->cells;
-                }
-            }
+    // In the host's order, axis 1 fastest, from cell (1, 1, 1).
+    for (std::int64_t offset = 0; offset < chain::cell_value_block(grid); ++offset) {
+        const chain::CellIndex cell = chain::cell_at_offset(offset, grid);
+        const PerSpecies expected = law_rates(law_constants(t, host, cell), kCall);
+        std::int32_t returned = 0;
+        const PerSpecies got =
+            call_with(plugin.rxns(), host.call_at(cell), host.host_constants(), &returned);
+        if (!contract::same_results(expected, got)) {
+            return fail(describe_cell(cell) +
+                        " of a 5 x 3 x 4 grid (extents passed as 4, 3, 5): expected " +
+                        describe_rates(expected) + " from its own k3 and k4, got " +
+                        describe_rates(got));
+        }
+        if (returned != 0) {
+            // Keeps the first such cell and its return value. The count starts at 0 because the
+            // line below adds this cell too.
+            if (!not_0) not_0 = CellResult{cell, returned, 0};
+            ++not_0->cells;
         }
     }
     // Every rate right, but a host stops at a cell whose call does not return 0.
@@ -143,8 +142,8 @@
     if (!contract::same_results(expected, got)) {
         return fail(describe_cell(cell) + " of a " + std::to_string(grid.n1) + " x " +
                     std::to_string(grid.n2) + " x " + std::to_string(grid.n3) +
-                    " grid, k3 at element " + std::to_string(k3_at) + ": expected " +
-                    describe_rates(expected) + ", got " + describe_rates(got));
+                    " grid, k3 at element " + std::to_string(k3_at) + ": " +
+                    expected_got(expected, got));
     }
     return pass();
 }
@@ -229,12 +228,11 @@
                 rates[std::size_t(n)].push_back(mine[c].call(plugin.rxns()));
         });
         // Thread 1's first result is matched against the rates of each set. If it fits none,
-        // `winner` stays -1 and the latch held something that no thread had passed.
-        int winner = -1;
-        for (int n = 0; n < kRacingThreads && winner < 0; ++n) {
-            if (contract::same_results(expected[std::size_t(n)], rates[0][0])) winner = n;
-        }
-        if (winner < 0) {
+        // `winner` runs past the last set and the latch held something that no thread had passed.
+        std::size_t winner = 0;
+        while (winner < expected.size() && !contract::same_results(expected[winner], rates[0][0]))
+            ++winner;
+        if (winner == expected.size()) {
             return fail("load " + std::to_string(load + 1) + ": " + std::to_string(kRacingThreads) +
                         " threads made the first call at once, "
                         "each with a set of its own, and thread 1 got " +
@@ -244,16 +242,16 @@
         // Checks all 40 results of the load, 4 threads with 10 calls each, including the one that
         // chose the winner. A thread that computed with its own set instead of the latched one is
         // caught here.
-        for (int n = 0; n < kRacingThreads; ++n) {
-            for (int c = 0; c < kCallsPerLoad; ++c) {
-                if (!contract::same_results(expected[std::size_t(winner)],
-                                            rates[std::size_t(n)][std::size_t(c)])) {
+        const PerSpecies& latched = expected[winner];
+        for (std::size_t n = 0; n < rates.size(); ++n) {
+            for (std::size_t c = 0; c < rates[n].size(); ++c) {
+                const PerSpecies& got = rates[n][c];
+                if (!contract::same_results(latched, got)) {
                     return fail("load " + std::to_string(load + 1) + ": thread " +
                                 std::to_string(n + 1) + ", call " + std::to_string(c + 1) +
-                                " got " + describe_rates(rates[std::size_t(n)][std::size_t(c)]) +
-                                ", not the rates of set " + std::to_string(winner + 1) +
-                                " that thread 1 computed with " +
-                                describe_rates(expected[std::size_t(winner)]));
+                                " got " + describe_rates(got) + ", not the rates of set " +
+                                std::to_string(winner + 1) + " that thread 1 computed with " +
+                                describe_rates(latched));
                 }
             }
         }
